The "Regenerate Variations" button should show three arrows chasing each other round a circle, but its symbol does not read that way. The three strokes sag towards the middle of the button and run out at the rim. Their heads also open forwards, so each stroke ends in a small fork instead of an arrowhead. At the size of a tile button this looks like a forked star and says nothing about regenerating. Make the symbol show three clockwise arrows on a common circle, with solid heads that point along it and stay clear of the coloured ring.

The fault is in how RecycleButton::paintButton builds its path. For each of three start angles it takes a point at 0.55 of the button radius, takes a second point 1.7944 radians further on, and joins them with quadraticTo. It then adds two short lines at the second point as the head. Both the joining curve and the head work against the picture that the button needs.

The curve is the first problem. Its control point is the centre of the button, so the stroke dives inwards after the start and comes back out to the end. The last stretch of a quadratic curve runs from the control point towards the end point, so every stroke arrives at its tip travelling straight outwards. Nothing in the symbol moves round the circle, although the start angles are laid out clockwise.

The head is the second problem. The barbs start at the tip and leave at a + 1.2944 and a + 2.2944, which is half a radian to either side of a + 1.7944, the outward direction. Outward is also the direction in which the stroke arrives, so both barbs continue forwards. An arrowhead needs its barbs to trail back from the tip. Barbs that continue forwards turn the end of the stroke into a Y.

A 20 by 20 button shows this in numbers. The radius is 10, the centre is (10, 10) and the first arrow starts at (10, 4.5). Its tip is at about (15.4, 11.2). The middle of the curve is at about (11.3, 8.9), only 1.7 from the centre, while both ends are 5.5 away. The barbs end at about (16.8, 10.8) and (16.5, 12.2), both about 6.9 from the centre and therefore beyond the tip.

Turning the barbs round by half a turn is the smallest repair I can think of, and it is not enough. At radius 10 a barb is 1.5 long, and half a radian of spread moves its end only about 0.7 sideways. The stroke is 1.5 wide, so it already covers 0.75 on each side, and the reversed barbs would almost vanish inside it. The arrows would also still point at the rim instead of along the circle.

So I replace the curve with a real arc and the barbs with a filled triangle. The arc keeps the radius of 0.55 and starts at the same angle as before. The tip also stays where it is, 1.7944 radians after the start, which keeps the gap of 0.3 radians before the next arrow. I see no reason to move these points, because only what lies between and around them is wrong.

The triangle takes the last 0.6 radians of the sweep. Its tip lies on the circle, and its base is a radial line at the neck that reaches 0.2 of the button radius to either side of the circle. The head therefore points clockwise along the arc. The shaft ends at the neck, so it covers 1.1944 radians, about 68 degrees, and never pokes out past the tip.

With the same 20 by 20 button, the first shaft now passes through about (13.1, 5.5) at its middle, which is 5.5 from the centre like every other point on it. The tip is still at about (15.4, 11.2). The base of the head runs from about (17.0, 7.2) to about (13.2, 8.7), so the head clearly lies behind its tip.

A larger head has to stay off the engine ring. Its outermost corner is at 0.75 of the button radius, or 7.5 at radius 10. paintRing insets the ring by half its thickness, so the ring's inner edge lies one full thickness inside the disc. At radius 10 that edge is at 8.2, which leaves 0.7 of black between the two. I record this relation beside the proportions, because anyone who widens the head later needs to know about it.

The two angle conventions are easy to get wrong. The loop measures angles for cosine and sine, so zero is at three o'clock and minus half pi is the top. Path::addCentredArc counts clockwise from twelve o'clock. The arc therefore needs a quarter turn added to both of its angles, while the corners of the head do not. I keep that conversion in the one helper that calls addCentredArc, with a comment, so that the start angles in the loop keep their present meaning.

Shaft and head also have to be painted as one shape. paintRing returns the ring colour with whatever alpha it carries, and the symbol uses that colour directly. If I stroke the shafts and then fill the heads in a second call, the antialiased pixels along the shared edge are blended twice and can leave a faint seam. I therefore turn the shafts into an outline with createStrokedPath, append the triangles and call fillPath once.

The shaft stops exactly at the base of the triangle and does not run into it. An overlap inside a single fill depends on the winding direction of both outlines, and I prefer not to rely on that. The stroke width stays at 1.5, since it is not part of what is wrong. Everything else in the symbol scales with the button radius, as it does today.

The proportions become named constants and the arrow gets its own helper. In the present loop the numbers depend on one another without saying so: the barb angles are the sweep minus and plus half a radian, and a comment has to warn about changing them together. With the neck derived from the sweep, that warning is no longer needed. The loop is left with placing three arrows a third of a turn apart.

A test can paint the button at 20 by 20 into an image and look at two pixels. Pixel (13, 5) lies on the new shaft and should carry the symbol's colour, whereas the present curve passes well away from it. Pixel (11, 8) lies on the present curve and should now be part of the dark disc. Repeating the first check after a turn of 120 degrees would confirm the other two arrows. The hit area and the click behaviour are not involved, so the picture is the only difference a user notices.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Proportions of the regenerate symbol: lengths in button radii, angles in radians.
+//
+// Its arrows share one circle of this radius around the button's centre.
+constexpr float arrowCircleRadius = 0.55f;
+// From the start of an arrow to its tip. That is about 103 of the 120 degrees each of the three
+// arrows has, which leaves a gap of some 17 degrees before the next one.
+constexpr float arrowSweep = 1.7944f;
+// The part of the sweep that the head takes; the shaft covers the rest.
+constexpr float arrowHeadSweep = 0.6f;
+// How far the head's base reaches to either side of the circle. Its outer corner is at 0.55 + 0.2
+// = 0.75 radii and has to stay inside the engine ring: at radius 10 the corner is at 7.5 and the
+// ring's inner edge at 8.2.
+constexpr float arrowHeadHalfWidth = 0.2f;
+
 // Measures from the centre of the pixel, hence the half-pixel offset, against half the shorter
 // side. On a 20 by 20 button pixel (10, 0) is about 9.5 away and hits, while corner (0, 0) is
 // about 13.4 away and misses, so JUCE offers that click to whatever lies behind the button.
@@ -39,6 +53,32 @@
     g.drawEllipse (circle.reduced (t * 0.5f), t);
     return colour;
 }
+
+/** The point of a circle at an angle that counts clockwise from three o'clock, y pointing down. */
+juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
+{
+    return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius;
+}
+
+/** Adds one clockwise arrow of the regenerate symbol for a button of radius r: its shaft as an open
+    arc to be stroked, its head as a triangle to be filled. The angle is that of pointOnCircle. */
+void addClockwiseArrow (juce::Path& shafts, juce::Path& heads, juce::Point<float> centre, float r, float startAngle)
+{
+    const auto radius = arrowCircleRadius * r;
+    const auto halfWidth = arrowHeadHalfWidth * r;
+    const auto tipAngle = startAngle + arrowSweep;
+    const auto neckAngle = tipAngle - arrowHeadSweep;
+    // addCentredArc counts its angles clockwise from twelve o'clock, a quarter turn before the
+    // three o'clock of pointOnCircle.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    shafts.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                          startAngle + quarterTurn, neckAngle + quarterTurn, true);
+    // The tip lies on the circle and the base across it at the neck, where the shaft ends, so the
+    // head points along the circle.
+    heads.addTriangle (pointOnCircle (centre, radius, tipAngle),
+                       pointOnCircle (centre, radius + halfWidth, neckAngle),
+                       pointOnCircle (centre, radius - halfWidth, neckAngle));
+}
 } // namespace
 
 SampleBrowserPage::Tile::CircleButton::CircleButton() : juce::Button ("V")
@@ -119,32 +159,22 @@
     const auto colour = paintRing (g, *this, ringColour_, highlighted, down);
     const auto r = (float) juce::jmin (getWidth(), getHeight()) * 0.5f;
     const auto centre = getLocalBounds().toFloat().getCentre();
-    const auto pointAt = [&] (float angle, float radius)
-    { return centre + juce::Point<float> (std::cos (angle), std::sin (angle)) * radius; };
-    juce::Path arrows;
+    juce::Path shafts;
+    juce::Path heads;
     for (int k = 0; k < 3; ++k)
     {
         // Three arrows start a third of a turn apart. With y pointing down, minus half pi puts the
         // first at the top and growing angles run clockwise: -90, 30 and 150 degrees.
         const auto a = (float) k * juce::MathConstants<float>::twoPi / 3.0f - juce::MathConstants<float>::halfPi;
-        const auto start = pointAt (a, 0.55f * r);
-        // 1.7944 radians is about 103 of the 120 degrees each arrow has, which leaves a gap of
-        // some 17 degrees before the next one.
-        const auto end = pointAt (a + 1.7944f, 0.55f * r);
-        arrows.startNewSubPath (start);
-        // The control point is the button's centre, so each curve bows inwards instead of
-        // following the circle.
-        arrows.quadraticTo (centre, end);
-        // The two barbs leave the tip half a radian to either side of its outward direction, a +
-        // 1.7944. Changing the sweep above means changing both of these angles too.
-        for (const auto head : { a + 1.2944f, a + 2.2944f })
-        {
-            arrows.startNewSubPath (end);
-            arrows.lineTo (end + juce::Point<float> (std::cos (head), std::sin (head)) * (0.15f * r));
-        }
+        addClockwiseArrow (shafts, heads, centre, r, a);
     }
     g.setColour (colour);
-    g.strokePath (arrows, juce::PathStrokeType (1.5f));
+    // Shafts and heads go into one outline and are filled in one call. Painted one after the other,
+    // the antialiased pixels where they meet would be blended twice and could show as a seam.
+    juce::Path symbol;
+    juce::PathStrokeType (1.5f).createStrokedPath (symbol, shafts);
+    symbol.addPath (heads);
+    g.fillPath (symbol);
 }
 
 SampleBrowserPage::Tile::EngineDotButton::EngineDotButton (const juce::String& engineName, juce::Colour colour,
